The property inspector lists its properties as "name=value" lines, but the panel has no menu of its own for taking them out. Anyone who wants to put a cell's format details or the workbook's properties into a note or a question has to retype them, which is slow and error-prone for long values. Please give the inspector's list a right-click menu that copies the value under the pointer, the line under the pointer, or the list as a whole, as plain text. Entries that have nothing to copy should appear disabled. The tabs and the display stay as they are.

The inspector is set up in CreateInspector as a plain widget: it is constructed, given an object name and a width for column 0, and placed below the tabs. Nothing there deals with a right click or the clipboard. Qt's item views can copy the current item's text on the copy key, but in this window the main Copy command probably takes that key first. Even where it does not, one table item is all the user gets, never a name with its value and never the list.

The inspector's public interface already offers what is needed. Lines() returns the lines shown, each as "key=value", and ToggleGroupOfLine addresses a line by its row, so I take table rows and line indexes to correspond. The menu can therefore be built from Lines() and the row under the pointer, without any new member on TsSpreadsheetInspector or TMainForm. A function local to this file, ShowInspectorMenu, is enough, and CreateInspector only has to set Qt::CustomContextMenu and connect customContextMenuRequested to it.

I considered adding fixed actions to the widget with Qt::ActionsContextMenu. Those actions would have to rely on the current row, and I would have to check whether a right click moves it under the selection settings the inspector uses. The custom signal passes the position itself. For a scroll area such as a table that position is in viewport coordinates, so indexAt can take it directly and viewport()->mapToGlobal gives the place for the menu. I also leave out a keyboard shortcut, because Ctrl+C most likely belongs to copying cells.

The value is whatever follows the first equals sign, so later equals signs stay in it. Take a line "Formula==A1+B1" as an example. Today a right click on it opens no menu from this setup. With the new code, "Copy value" puts "=A1+B1" on the clipboard and "Copy line" puts "Formula==A1+B1" there. If the list consists of "Row=2" and "Column=3", "Copy all lines" yields "Row=2", a newline, "Column=3" and a final newline, wherever in the list the user clicked.

There are a few cases with less to copy. In the blank area below the last line indexAt gives row -1, so the line and the value are empty and their entries are disabled, while "Copy all lines" still works. A line with nothing after its equals sign, or with no equals sign, disables "Copy value" only. If the list has no lines, no menu opens, since all three entries would be dead. The upper bound on the row guards against a table row without a matching line.

The lines can change while the menu is open, for instance when a recalculation or a late AI answer alters the active cell. For that reason the texts are taken when the menu opens and each action keeps its own copy, so the user gets what was on display at the click. I open the menu with popup instead of a nested exec, which avoids a local event loop inside the handler, and WA_DeleteOnClose disposes of the menu after use.

Copying replaces the contents of the system clipboard, as any copy does, so a later paste into the grid receives this text. The inspector's declared rule is that password hashes and salts are never shown, only whether one is set. The menu reads the same lines and so reveals nothing beyond the display. No setting is involved, and the panel still starts hidden.

A test can emit customContextMenuRequested on the inspector with the centre of a row's visualItemRect, find the child menu named "InspectorMenu" and trigger its actions. It should compare the clipboard with the matching entry of Lines(), with the part after the first equals sign, and with all lines each followed by a newline. A second position below the last row should show the first two entries disabled and the third enabled. A value that itself contains an equals sign deserves its own check, because splitting at the last one would be an easy mistake.

@@ -1,8 +1,12 @@
 // The property inspector beside the grid: its tab bar chooses the mode, the
 // View menu's "Inspector" shows and hides it, and the settings file keeps its
-// width, tab and visibility.
+// width, tab and visibility. A right click on its list offers to copy what it
+// shows: a value, a line or all the lines.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,6 +23,37 @@
 constexpr int kInspectorWidth = 323;
 const char* const TabCaptions[] = {"Workbook",        "Worksheet", "Cell values",
                                    "Cell properties", "Row",       "Column"};
+
+// The right-click menu of the inspector's list, APos in its viewport. The texts are taken when the
+// menu opens: an entry copies what the user saw, even if the lines change meanwhile.
+void ShowInspectorMenu(TsSpreadsheetInspector* AInspector, const QPoint& APos) {
+  const TsInspectorLines lines = AInspector->Lines();
+  if (lines.empty()) return;
+  std::string all;
+  for (const std::string& shown : lines) all += shown + "\n";
+  // Below the last line there is no row: only the whole list can be copied there.
+  const int row = AInspector->indexAt(APos).row();
+  std::string line;
+  if (row >= 0 && row < int(lines.size())) line = lines[size_t(row)];
+  // The value may hold further equals signs: the first one ends the name.
+  std::string value;
+  if (const size_t separator = line.find('='); separator != std::string::npos)
+    value = line.substr(separator + 1);
+
+  auto* menu = new QMenu(AInspector);
+  menu->setObjectName("InspectorMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto addCopy = [&](const char* ACaption, const std::string& AText) {
+    QAction* action = menu->addAction(ACaption);
+    action->setEnabled(!AText.empty());
+    QObject::connect(action, &QAction::triggered, AInspector,
+                     [AText] { QGuiApplication::clipboard()->setText(QString::fromStdString(AText)); });
+  };
+  addCopy("Copy value", value);
+  addCopy("Copy line", line);
+  addCopy("Copy all lines", all);
+  menu->popup(AInspector->viewport()->mapToGlobal(APos));
+}
 
 }  // namespace
 
@@ -46,6 +81,9 @@
   FInspector->setObjectName("Inspector");
   // The values take the rest of the panel, which has no room for a horizontal scroll bar.
   FInspector->setColumnWidth(0, 159);
+  FInspector->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FInspector, &QWidget::customContextMenuRequested, FInspector,
+          [this](const QPoint& APos) { ShowInspectorMenu(FInspector, APos); });
   layout->addWidget(FInspectorTabs);
   layout->addWidget(FInspector, 1);
   splitter->addWidget(FInspectorPanel);
